Asking for configuration section 1 can load section 10 or 12 if that section stands earlier in the file, so training silently runs with the wrong settings. Select only the section with the requested number, and treat it as missing when just longer numbers exist.

readSectionSettings builds the text "#ALG" plus n and takes the first line whose leading characters equal it. That is a pure prefix comparison, so it never looks at what follows the number. With n equal to 1, the header is "#ALG1", and the lines "#ALG10" and "#ALG12" satisfy it as well as "#ALG1" does. Whichever comes first in the file wins, and the status gives no hint that the settings belong to another section.

The section number has to end where the header text ends, so the character after it must not be a digit. I prefer this to comparing the whole line, because the present prefix match also accepts lines such as "#ALG1 coarse grid" or "#ALG1: first pass", and existing files may well carry such titles. Parsing the number out of each line would also work, but it would start to accept spellings such as "#ALG01", which are not matched today. The check fits in a small helper. With the header held as a std::string, the helper gets its length directly, and the fixed buffer and separate length variable are no longer needed.

Take a file with "#ALG10" on its first line and "#ALG1" further down. For n equal to 1, the present comparison stops at the first line; the new one sees the digit 0 after the prefix, goes on and stops at "#ALG1". For n equal to 10 both stop at the first line. A line that is exactly "#ALG1" has no following character and must still match.

One result changes visibly: if a file has "#ALG10" but no section 1, asking for 1 now fails with the missing-section message instead of loading section 10. I keep that message as it is, since tests or scripts probably compare it, although "no line beginning with #ALG1" is then loosely worded. A test should pin down both orders of sections 1 and 10, a header followed by a title, and the case where only section 10 exists.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// Whether the line opens the section of this header. The section number must
+// end where the header does (#ALG10 does not open section 1); any other text
+// may follow it.
+bool opensSection(const std::string& line, const std::string& header) {
+  if (line.compare(0, header.size(), header) != 0) return false;
+  if (line.size() == header.size()) return true;
+  const char after = line[header.size()];
+  return after < '0' || after > '9';
+}
+
 bool knownGridType(const std::string& type) {
   return type == "simplerectangular" || type == "linear" || type == "circle" || type == "sphere" ||
          type == "elgraph";
@@ -229,16 +239,14 @@
 
 Status readSectionSettings(const CharacterSource& next, const std::string& name, int n,
                            SectionSettings& section) {
-  char header[32];
-  std::snprintf(header, sizeof header, "#ALG%i", n);
+  const std::string header = "#ALG" + std::to_string(n);
   std::string line;
-  const size_t headerLength = std::strlen(header);
   int lineNumber = 0;
   LineEnd end = LineEnd::line;
   bool found = false;
   while (!found && (end = readLine(next, line)) == LineEnd::line) {
     ++lineNumber;
-    found = line.compare(0, headerLength, header) == 0;
+    found = opensSection(line, header);
   }
   if (!found && end == LineEnd::endOfFile) {
     return Status::failure("Configuration file " + name + " has no line beginning with " + header +
